The tests for `LaunchdJob` ask `isThere` nothing directly: its rules are reached only through `hasItsProgram`, with a whole property list around each text. `read` has gaps too. Nothing pins that it refuses a list that is too large, missing, a folder or unreadable, or what it tells when the first of `ProgramArguments` is no text or stands beside a `Program`. Please cover `isThere` by itself and close those gaps, along with missing and binary lists for `hasItsProgram` and intervals of zero and beyond 32 bits, so that a regression points to the function at fault.

`LaunchdJob` offers three functions: `read`, `isThere` and `hasItsProgram`. The comment at the top of this test file speaks of only two of them, and that matches the tests: `isThere` is never called by name. What launchd would find is checked solely by writing a property list, laying it on a sample Mac and asking `hasItsProgram`. That is a fair end-to-end check, but it mixes three questions: whether the list can be read, which text it names, and whether that text leads to a program.

The mix matters when something breaks. If a link were no longer followed, a failure in `hasItsProgram` would look the same as a failure to parse the list or to choose between `Program` and `ProgramArguments`. `isThere` is a declared function with a contract of its own: an absolute path at which something is, or a name without a slash in one of the folders where launchd looks. Any other text names nothing. I want tests that state this contract without a list in between.

The first obstacle is `isAlive`. It declares the useful sample Mac, with `/opt/tool`, a file of the same path in the home folder, `/opt/link` and `/opt/dangling`, but it also lays the list in the same chain of calls. I move the programs and links into `macWithPrograms`, and `isAlive` adds only its list. The Mac that `isAlive` builds holds the same entries as before, so the tests that go through it keep their meaning. The alternative is to repeat the four declarations in a new fixture, but then the two Macs could drift apart.

On top of that helper I add a `LaunchdJobProgram` fixture with one static function, which takes a text and, optionally, another Mac. The default is `macWithPrograms`, because most questions are about those paths. A test that needs other entries passes its own Mac. I prefer this to adding an `isThere` line beside every `isAlive` call, which would spread the contract over many tests. The one exception is the loop over the bin folders: its table of folders is already exactly what `isThere` needs, so a second expectation there costs one line.

For absolute paths, `/opt/tool` is there and `/opt/gone` is not. I also pin `/opt`, a folder, as there, since the declaration asks only that something is at the path. This is worth writing down because a reader may expect a check for an executable file. The text is a single path, not a command line, so `/opt/tool -v` names nothing although `/opt/tool` exists. Conversely, a file called `/opt/my tool` is found with its blank, and `/opt/my` is not.

Links need more than the one hop that `/opt/link` gives. I add `/opt/second`, which points to `/opt/link`, and `/opt/beside`, which points to `tool` by a relative text. Both end at a file and must be found. `/opt/astray` points to `/opt/dangling`, which is itself a link that exists, but the chain ends at nothing. An implementation that looked at only the first target would wrongly accept it, so this is the more telling case.

Bare names have their own edge. The loop puts a real file in one folder at a time, so it cannot show what happens when two folders disagree. In the new test `later` is a dangling link in `/usr/bin` and a real file in `/sbin`. By the contract, one folder is enough, so the answer is true, and a search that stopped at the first name it met would fail here. A file one level deeper, `/usr/bin/sub/nested`, must be found neither as `nested` nor as `sub/nested`: the first is not directly in a searched folder, and the second contains a slash without being absolute.

I deliberately ask about the empty text only on a Mac that declares none of the searched folders. Joining an empty name to an existing `/usr/bin` would raise the question of whether the folder itself counts, and the declaration does not settle that clearly. I would rather not pin behavior that is only probably intended.

For `ProgramArguments`, the present description test has a text followed by an integer: `program` is `std::nullopt` and `firstArgument` is `/opt/tool`. The reverse order is not asked. With the integer 1 first and `/opt/tool` second, I expect both fields to be `std::nullopt`, because the first element is of the wrong kind and no later one takes its place. The same list must make `hasItsProgram` false although `/opt/tool` exists, so I add that on the `isAlive` side too. A search for the first text anywhere in the array would pass the present checks and fail these.

`firstArgument` should also be independent of `Program`. With `/opt/tool` as `Program` and `a name of its own` as the first argument, the description has to tell both texts. An empty `Program` is still a text, so with `/b` as the first argument I expect `program` to be empty and not `/b`. If `Program` is a truth value and the arguments are mixed, there is no `program` at all, yet `firstArgument` remains `/b`.

The refusals of `read` deserve the same direct treatment. A list padded with newlines to exactly `kLargestList` bytes gives a description whose `program` is `/opt/tool`, and a single further newline gives `std::nullopt`. The padded XML is complete in both cases, so only the size can explain the difference. I then use one Mac with a good list and a folder whose name ends in `.plist`. The good list is read, while the folder and a missing neighbor are refused. After `files.fail` the good list is refused as well, which shows that the error itself is what changed the answer.

One further test joins the three functions. The list names `/opt/gone`, which is on no disk. `read` still has to tell that text, while `isThere` and `hasItsProgram` both answer false. This keeps the description a statement about the list and not about the disk, which is important because a description of a broken job is only useful if it still says which program is missing.

The interval test today covers 3600, a whole real, a fraction, a text and -5. Zero is the value most easily confused with absence, so I pin it as 0 and not `std::nullopt`. I also add 4294967296, which is one more than an unsigned 32-bit number can hold; the field is declared as `std::int64_t`, and the value must come through unchanged.

For `hasItsProgram` itself I add a list that does not exist and lists in binary form, made with `binaryPropertyList`. The binary cases cover a present `Program`, a missing one, and arguments whose second element is an integer. The comment at the top of the file has to name `isThere` and the new helpers, since otherwise it would describe a smaller set of tests than the file holds. The production code needs no change, because every expectation follows from what the functions declare or from a neighboring check. I have not run any of this, so the whole suite still has to be run once the tests are written.

@@ -1,10 +1,12 @@
 /*
  * Tests LaunchdJob on a sample Mac. hasItsProgram decides whether the program a launchd property
  * list names exists. read turns such a list into a Description of its label, program, first
- * argument, run-at-load, keep-alive and interval. The helpers build XML property lists by joining
- * strings, and isAlive writes one into the sample home folder beside a few programs and links
- * before asking hasItsProgram. The LaunchdJobDescription fixture reads a list and unwraps the
- * result, so a test using described fails whenever the list is rejected.
+ * argument, run-at-load, keep-alive and interval. isThere takes the text of a program alone and
+ * decides whether launchd would find it. The helpers build XML property lists by joining strings.
+ * macWithPrograms declares a few programs and links; isAlive writes a list into its home folder
+ * before asking hasItsProgram, and the LaunchdJobProgram fixture asks isThere about the same Mac
+ * without any list. The LaunchdJobDescription fixture reads a list and unwraps the result, so a
+ * test using described fails whenever the list is rejected.
  */
 #include "LaunchdJob.h"
 #include "SamplePlatform.h"
@@ -31,13 +33,19 @@
 
 // A Mac with a program at /opt/tool, one of the same path in the home folder, a link to the first at /opt/link and
 // one to nothing.
-bool isAlive(const std::string& content, const std::string& list = kList) {
+SampleMac macWithPrograms() {
     SampleMac mac;
     mac.file("/opt/tool", "x")
         .file("opt/tool", "x")
         .link("/opt/link", "/opt/tool")
-        .link("/opt/dangling", "/opt/gone")
-        .file(list, content);
+        .link("/opt/dangling", "/opt/gone");
+    return mac;
+}
+
+// What hasItsProgram says of a list with this content on that Mac.
+bool isAlive(const std::string& content, const std::string& list = kList) {
+    SampleMac mac = macWithPrograms();
+    mac.file(list, content);
     const SamplePlatform sample(mac);
     // The list name is always joined to the home folder path, so any name passed in lands there
     // too.
@@ -56,6 +64,8 @@
     EXPECT_FALSE(isAlive(xml(arguments("<string>/opt/gone</string><string>/opt/tool</string>"))));
     EXPECT_TRUE(isAlive(xml(arguments("<string>/opt/tool</string><integer>1</integer>"))))
         << "whatever the others are";
+    // A first element of another kind names nothing, and the text behind it does not take its place.
+    EXPECT_FALSE(isAlive(xml(arguments("<integer>1</integer><string>/opt/tool</string>"))));
 }
 
 TEST(LaunchdJob, TheProgramGoesBeforeTheFirstArgument) {
@@ -81,6 +91,9 @@
         .link(kList, "../../jobs/a.plist");
     const SamplePlatform sample(mac);
     EXPECT_TRUE(LaunchdJob::hasItsProgram(sample.platform, kListURL));
+    const auto job = LaunchdJob::read(sample.platform, kListURL);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->program, "/opt/tool");
 }
 
 TEST(LaunchdJob, ANameWithoutAPathIsLookedForWhereLaunchdLooks) {
@@ -94,6 +107,7 @@
             .file(kList, xml(arguments("<string>searched</string>")));
         const SamplePlatform sample(mac);
         EXPECT_EQ(LaunchdJob::hasItsProgram(sample.platform, kListURL), isLookedInto) << folder;
+        EXPECT_EQ(LaunchdJob::isThere(sample.platform, "searched"), isLookedInto) << folder;
     }
 }
 
@@ -161,6 +175,87 @@
     EXPECT_TRUE(isAlive(R"({ "Program" = "/opt/tool"; })"));
 }
 
+TEST(LaunchdJob, AListThatIsNotThereHasNoProgram) {
+    const SamplePlatform sample(macWithPrograms());
+    EXPECT_FALSE(LaunchdJob::hasItsProgram(sample.platform, kListURL));
+}
+
+TEST(LaunchdJob, ABinaryListNamesItsProgramToo) {
+    EXPECT_TRUE(isAlive(binaryPropertyList(Plist::dictionary({{"Program", "/opt/tool"}}))));
+    EXPECT_FALSE(isAlive(binaryPropertyList(Plist::dictionary({{"Program", "/opt/gone"}}))));
+    EXPECT_TRUE(isAlive(binaryPropertyList(
+        Plist::dictionary({{"ProgramArguments", Plist::array({"/opt/tool", 1})}}))));
+}
+
+// What isThere says of a text by itself, without a list around it.
+class LaunchdJobProgram : public testing::Test {
+  protected:
+    static bool isThere(const std::string& text, const SampleMac& mac = macWithPrograms()) {
+        const SamplePlatform sample(mac);
+        return LaunchdJob::isThere(sample.platform, text);
+    }
+};
+
+TEST_F(LaunchdJobProgram, AnAbsolutePathIsThereWhenSomethingIsAtIt) {
+    EXPECT_TRUE(isThere("/opt/tool"));
+    EXPECT_FALSE(isThere("/opt/gone"));
+    // Whether it could be run is not asked: a folder is something too.
+    EXPECT_TRUE(isThere("/opt"));
+}
+
+TEST_F(LaunchdJobProgram, TheWholeTextIsOnePath) {
+    // Nothing is split at a blank, neither into arguments nor into a shorter path.
+    EXPECT_FALSE(isThere("/opt/tool -v"));
+    SampleMac mac;
+    mac.file("/opt/my tool", "x");
+    EXPECT_TRUE(isThere("/opt/my tool", mac));
+    EXPECT_FALSE(isThere("/opt/my", mac));
+}
+
+TEST_F(LaunchdJobProgram, LinksAreFollowedToTheirEnd) {
+    SampleMac mac = macWithPrograms();
+    mac.link("/opt/second", "/opt/link")
+        .link("/opt/beside", "tool")
+        .link("/opt/astray", "/opt/dangling");
+    EXPECT_TRUE(isThere("/opt/link", mac));
+    EXPECT_TRUE(isThere("/opt/second", mac));
+    EXPECT_TRUE(isThere("/opt/beside", mac));
+    EXPECT_FALSE(isThere("/opt/dangling", mac));
+    // The link that this one points to exists, but the chain ends at nothing.
+    EXPECT_FALSE(isThere("/opt/astray", mac));
+}
+
+TEST_F(LaunchdJobProgram, ANameIsThereWhenOneOfTheFoldersHasIt) {
+    SampleMac mac = macWithPrograms();
+    mac.link("/usr/bin/linked", "/opt/tool")
+        .link("/usr/bin/broken", "/opt/gone")
+        .link("/usr/bin/later", "/opt/gone")
+        .file("/sbin/later", "x")
+        .file("/usr/bin/sub/nested", "x");
+    EXPECT_TRUE(isThere("linked", mac));
+    EXPECT_FALSE(isThere("broken", mac));
+    // A link to nothing in one folder does not hide the program in another.
+    EXPECT_TRUE(isThere("later", mac));
+    // Only what lies directly in a folder is found, and a slash makes the text no name.
+    EXPECT_FALSE(isThere("nested", mac));
+    EXPECT_FALSE(isThere("sub/nested", mac));
+}
+
+TEST_F(LaunchdJobProgram, AnyOtherTextNamesNothing) {
+    // The home folder has opt/tool and the volume has /opt/tool, yet none of these leads there.
+    for (const std::string text :
+         {"~/opt/tool", "opt/tool", "./opt/tool", "../opt/tool", "file:///opt/tool", "tool", ""}) {
+        EXPECT_FALSE(isThere(text)) << text;
+    }
+}
+
+TEST_F(LaunchdJobProgram, WhatCannotBeReachedIsNotThere) {
+    SamplePlatform sample(macWithPrograms());
+    EXPECT_TRUE(LaunchdJob::isThere(sample.platform, "/opt/tool"));
+    sample.files.fail(FileURL("/opt/tool"), {ErrorCode::kReadNoPermission, EACCES});
+    EXPECT_FALSE(LaunchdJob::isThere(sample.platform, "/opt/tool"));
+}
+
 // The description of a list, which has to be one.
 class LaunchdJobDescription : public testing::Test {
   protected:
@@ -221,8 +316,29 @@
     // holds the first string.
     EXPECT_EQ(mixed.program, std::nullopt);
     EXPECT_EQ(mixed.firstArgument, "/opt/tool");
+    // The other way round there is no first text, and the second is not taken for it.
+    const auto late = described(arguments("<integer>1</integer><string>/opt/tool</string>"));
+    EXPECT_EQ(late.program, std::nullopt);
+    EXPECT_EQ(late.firstArgument, std::nullopt);
     EXPECT_EQ(described(arguments("")).program, std::nullopt);
     EXPECT_EQ(described("<key>ProgramArguments</key><string>/opt/tool</string>").program, std::nullopt);
+}
+
+TEST_F(LaunchdJobDescription, TheFirstArgumentIsToldBesideTheProgram) {
+    const auto both = described(program("/opt/tool") + arguments("<string>a name of its own</string>"));
+    EXPECT_EQ(both.program, "/opt/tool");
+    EXPECT_EQ(both.firstArgument, "a name of its own");
+    // A program alone does not become the first argument.
+    EXPECT_EQ(described(program("/opt/tool")).firstArgument, std::nullopt);
+    // An empty Program is a text like any other, so the first argument does not replace it.
+    const auto empty = described(program("") + arguments("<string>/b</string>"));
+    EXPECT_EQ(empty.program, "");
+    EXPECT_EQ(empty.firstArgument, "/b");
+    // Neither key gives a program here, and the first argument is told all the same.
+    const auto neither =
+        described("<key>Program</key><true/>" + arguments("<string>/b</string><integer>1</integer>"));
+    EXPECT_EQ(neither.program, std::nullopt);
+    EXPECT_EQ(neither.firstArgument, "/b");
 }
 
 TEST_F(LaunchdJobDescription, AProgramIsKeptAsItIsWritten) {
@@ -266,6 +382,9 @@
     EXPECT_EQ(described(interval("<real>60.5</real>")).interval, std::nullopt);
     EXPECT_EQ(described(interval("<string>60</string>")).interval, std::nullopt);
     EXPECT_EQ(described(interval("<integer>-5</integer>")).interval, -5);
+    // Zero is not the same as no interval, and a number beyond 32 bits is kept whole.
+    EXPECT_EQ(described(interval("<integer>0</integer>")).interval, 0);
+    EXPECT_EQ(described(interval("<integer>4294967296</integer>")).interval, 4'294'967'296);
 }
 
 TEST_F(LaunchdJobDescription, WhatIsNoListOfAJobIsNotRead) {
@@ -275,5 +394,39 @@
     }
 }
 
+TEST_F(LaunchdJobDescription, AListThatIsTooLargeIsNotRead) {
+    const auto whole = xml(program("/opt/tool"));
+    const auto largest = whole + std::string(LaunchdJob::kLargestList - whole.size(), '\n');
+    const auto job = read(largest);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->program, "/opt/tool");
+    // The XML is still complete; the one byte too many is what refuses it.
+    EXPECT_FALSE(read(largest + '\n').has_value());
+}
+
+TEST_F(LaunchdJobDescription, AListThatCannotBeReachedIsNotRead) {
+    const auto agents = kListURL.deletingLastPathComponent();
+    SampleMac mac;
+    mac.file(kList, xml(program("/opt/tool"))).folder("Library/LaunchAgents/com.example.folder.plist");
+    SamplePlatform sample(mac);
+    EXPECT_TRUE(LaunchdJob::read(sample.platform, kListURL).has_value());
+    EXPECT_FALSE(LaunchdJob::read(sample.platform, agents.appending("com.example.folder.plist")).has_value());
+    EXPECT_FALSE(LaunchdJob::read(sample.platform, agents.appending("com.example.gone.plist")).has_value());
+    sample.files.fail(kListURL, {ErrorCode::kReadNoPermission, EACCES});
+    EXPECT_FALSE(LaunchdJob::read(sample.platform, kListURL).has_value());
+}
+
+TEST_F(LaunchdJobDescription, AProgramThatIsGoneIsStillTold) {
+    SampleMac mac = macWithPrograms();
+    mac.file(kList, xml(program("/opt/gone")));
+    const SamplePlatform sample(mac);
+    const auto job = LaunchdJob::read(sample.platform, kListURL);
+    ASSERT_TRUE(job.has_value());
+    // The description tells what the list says; only the other two look for the program.
+    EXPECT_EQ(job->program, "/opt/gone");
+    EXPECT_FALSE(LaunchdJob::isThere(sample.platform, "/opt/gone"));
+    EXPECT_FALSE(LaunchdJob::hasItsProgram(sample.platform, kListURL));
+}
+
 } // namespace
 } // namespace quillane
